In the couples and memory games, a child who touches the already selected card a second time loses the help: the hint pointing at the matching card does not come back until a different card is selected. The child is still looking for the same match, so the help should show itself again after the usual idle time, with the card staying selected.

SelectCard re-arms the help only inside the block guarded by `selected != &card`. That block deselects the previous card, selects the touched one, aims the help at the twin and calls `InitTimer`. When the touched card is already the selected one, the block is skipped. The comment above it states the result: the card stays selected and the help timer is stopped. The timer therefore stays stopped until a different card is touched. That defeats the help's purpose, because a child who taps the same card twice and then hesitates is the one who needs the hint.

The guard is right for the selection display, since the card should not be told to select itself again. It is wrong for the help, because the twin is still to be found after either touch. So I keep the two display calls under the guard and run the help step after it, for a first and a repeated touch alike. I move the aiming and arming into a small function next to `EraseAt`, which leaves the end of SelectCard with one line for the help. Calling only `InitTimer` on a repeated touch would probably be enough, because the target is already the twin. However, that would mean two separate paths for arming the help, and looking the twin up again is harmless.

Take a card A tagged "Tag3". The first touch on A finds another card or nothing selected, so the guard holds, the help aims at the other "Tag3" card and the timer runs. On a second touch, `selected` equals `&card`. With the present lines nothing after the guard touches the help, so the timer stays stopped and only `_selectedCard` is assigned A again. With the new lines A still gets no further `SelectCard(true)`, but the help aims at the same twin and the timer starts from its full length. If the child instead goes from A to a card B tagged "Tag5", both versions deselect A, select B and arm the help at B's twin.

Two cases deliberately stay as they are. A found couple returns before this code, so the help remains stopped until the next selection, as the comment there says. If no twin is found, the earlier target stays and the timer is still armed. That fallback is questionable, but it is a separate question from the repeated touch, so I carry it over and say so in the comment. A scene without a help must keep working, so the null check stays at the call.

A test should select a card once the game accepts touches, check that `TimerIsRunning` is true, select the same card again and check that it is still true, with `SelectedCard` returning that card. At present the check after the second touch fails. A companion check should find a couple and confirm that the timer is not running afterwards, so that the new arming does not leak into that branch.

@@ -31,6 +31,14 @@
 template <class T>
 void EraseAt(std::vector<T>& list, size_t index) {
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Aims the help at the twin of `card` and arms its timer from the full idle time. With no twin
+// found, the earlier target stays.
+void AimHelpAtTwin(Commons::Help::StaticHelp& help, const Card& card) {
+    if (const Engine::GameObject* twin = Utils::ObjectsHelper::FindWithSameTag(&card.GetGameObject()))
+        help.UpdateTargetPosition(twin->GetTransform().Position());
+    help.InitTimer();
 }
 
 }  // namespace
@@ -141,18 +149,14 @@
         // The help timer stays stopped after a couple, until another card is selected.
         return;
     }
-    // A second touch on the selected card leaves it selected, with the help timer stopped.
+    // A second touch on the selected card leaves it selected and its display as it is.
     if (selected != &card) {
         if (selected) selected->SelectCard(false);
         card.SelectCard(true);
-        if (help) {
-            // The help points at the twin of the card just selected; with no twin found, the
-            // earlier target stays.
-            if (Engine::GameObject* twin = Utils::ObjectsHelper::FindWithSameTag(&card.GetGameObject()))
-                help->UpdateTargetPosition(twin->GetTransform().Position());
-            help->InitTimer();
-        }
     }
+    // After a second touch the twin is still to be found, so the help that the touch interrupted
+    // is armed again then too.
+    if (help) AimHelpAtTwin(*help, card);
     _selectedCard = &card;
 }
 
